The table-driven test of how a name label shows its text writes its expectations in codes. The expected form is a free string, the alignment is an int that is cast on the way in and back again, and an image without ink is reported as the column pair -1, -1. A misspelled form still compiles and is checked as if only the name's beginning were expected, so the failure misleads. These three values should have types that say what they are, so that the compiler rejects a wrong form. All rows and checks must stay as strict as today.

The test showsTheNameWholeOrItsBeginning takes its expectations from a table, and two of the table's columns hold something other than what they mean. The form column is a QString that holds "font", "smaller", "lines" or "beginning", and the alignment column is an int. The helper inkedColumns has the same weakness in its result, because it returns a pair of ints in which -1 stands for an image with no dark pixel at all.

The form column matters most. The test body compares form with "font", then with "smaller", then with "lines", and whatever is left goes to a plain else that holds the checks for a shortened name. The fourth word is therefore never tested in that chain. Any string that is not one of the first three is treated as "beginning", including one that is simply mistyped.

Take the row "fits" and suppose its form were typed as "fnt". The present lines go to the else branch. The label shows one line and the row's lines value is 1, so the count check passes. The next check then demands that the last line end in "…", and it fails with the whole name as its message. That reads like a fault in the label, although the fault is in the table.

A mistyped "beginning" takes another route to an equally poor message. With "begining" on the row "one line too narrow", the else branch is the right one by accident, so its checks hold. Then shortened() returns true while form == "beginning" is false, and the comparison fails on two booleans. In both cases the test does fail, so nothing slips through today, but the reader is sent to the wrong place.

I want the set of forms to be closed and known to the compiler, so I give the test class an enum class Form with the values AtFont, Smaller, OnLines and Beginning. A row that names a form which does not exist then does not compile. Each value carries a short comment that says what it stands for, which the strings in the table only hinted at in a comment on the column.

The enum has to be usable as a test data column, and QTest stores column values through Qt's metatype system. Q_ENUM inside a QObject class does that registration, and the test class already has Q_OBJECT and is processed by moc. The alternative is an enum in the anonymous namespace with Q_DECLARE_METATYPE, which also works, but Q_ENUM keeps the type beside the only test that uses it and makes the value names known to Qt as well. I put the enum in a public section before the private slots, so that the code moc generates has no question of access.

In the test body the if chain becomes a switch over form with one case for each value and no default. Leaving out the default is deliberate. If somebody adds a fifth form later, a compiler with the usual switch warning points at this switch, whereas a default would bring back the catch-all that the else is now. Each case ends with a break, since the checks of one form must not run for the next.

The checks inside the branches stay word for word. AtFont still compares the single line with the name and the point size with the label's own size, and Smaller still requires a lower point size. OnLines still wants two lines that join to the name. Beginning still checks the line count, the "…", the start of the name and the unchanged font. The comparison with shortened() after the switch stays too, now written against Form::Beginning.

The alignment column is a smaller matter of the same kind. The table wraps Qt::AlignCenter and the two combined values in int(), and the body turns the int back with Qt::Alignment(alignment) when it builds the NameWindow. For the left rows the int is 129, which is AlignLeft (1) together with AlignVCenter (128), and nothing about that number says alignment. Qt registers Qt::Alignment with its metatypes itself, so the column can hold the type directly and both conversions disappear.

One detail needs care here. QTest matches the type of each streamed value with the type of its column at run time, and Qt::AlignCenter alone is a Qt::AlignmentFlag, not a Qt::Alignment. The rows therefore keep streaming the named constants centre, left and right, which I declare as const Qt::Alignment. That way the streamed type is exactly the column's type, and the rows read as they do now apart from the form.

Where the body decides which edge to measure, it masks the int with Qt::AlignLeft and Qt::AlignRight. With a real Qt::Alignment I can ask testFlag instead, which states the question directly. AlignLeft and AlignRight are single bits, so testFlag gives the same answer as the mask. For 129 the left test is true. For the centre value, which is AlignHCenter with AlignVCenter, both tests are false and the balance check in the final else applies, as before.

For inkedColumns I return std::optional of a small struct InkedColumns with the members first and last. The scan keeps its order: it goes column by column, stops at the first dark pixel of a column, sets both members at the first such column and moves last along after that. If an image is 200 pixels wide and has ink from column 12 to column 187, the present lines give the pair 12 and 187, so before and after are both 12, and the new lines give the same. An all-white image gives -1 and -1 today and an empty optional afterwards.

The caller already guards against the empty case with QVERIFY(first >= 0), and that guard becomes QVERIFY(inked.has_value()). It has to stay ahead of the line that computes before and after, because that line now dereferences the optional, and a failed QVERIFY returns from the test function before it is reached. I could keep the pair and only name the sentinel, but then a caller that forgets the guard would still calculate with -1 as though it were a column. The optional needs the standard header, which I include directly and do not leave to some other header to bring in.

No further test is needed for this, since the table itself is what pins the behaviour down. What has to be checked is that all nine rows are still there with their names, shares, line counts and alignments, and that each old word maps to its one enum value: "font" to AtFont, "smaller" to Smaller, "lines" to OnLines and "beginning" to Beginning. The tolerances of 2 pixels at an edge and 3 pixels for a centred name also stay as they are. The label itself is not touched, so a row that passes now has no reason to fail afterwards.

@@ -9,6 +9,8 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace TestSupport;
 
@@ -39,25 +41,41 @@
     }
 };
 
-// The first and last columns of `image` with a dark pixel, as -1 when none.
-std::pair<int, int> inkedColumns(const QImage &image)
+// The first and last columns of an image that hold a dark pixel.
+struct InkedColumns {
+    int first;
+    int last;
+};
+
+// The inked columns of `image`; nothing when it has no dark pixel.
+std::optional<InkedColumns> inkedColumns(const QImage &image)
 {
-    int first = -1, last = -1;
+    std::optional<InkedColumns> inked;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (!inked)
+                    inked = InkedColumns{x, x};
+                inked->last = x;
                 break;
             }
-    return {first, last};
+    return inked;
 }
 
 } // namespace
 
 class TstNameLabel : public QObject {
     Q_OBJECT
+public:
+    // The ways a name shows in its room.
+    enum class Form {
+        AtFont,   // whole, on one line at the label's font
+        Smaller,  // whole, on one line a little smaller
+        OnLines,  // whole, on two lines
+        Beginning // its beginning, ending in "…"
+    };
+    Q_ENUM(Form)
+
 private slots:
     void initTestCase() { requireUsableFont(); }
 
@@ -66,60 +84,65 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("share"); // the room, as a share of the name's width
         QTest::addColumn<int>("lines");    // the label's height, in lines
-        QTest::addColumn<int>("alignment");
-        QTest::addColumn<QString>("form"); // font, smaller, lines or beginning
-        const int centre = int(Qt::AlignCenter), left = int(Qt::AlignLeft | Qt::AlignVCenter),
-                  right = int(Qt::AlignRight | Qt::AlignVCenter);
-        QTest::newRow("fits") << Waiter << 1.02 << 1 << centre << "font";
-        QTest::newRow("a little wider: smaller") << Waiter << 0.85 << 1 << centre << "smaller";
-        QTest::newRow("one word a little wider: smaller") << "Kensington" << 0.78 << 1 << left << "smaller";
-        QTest::newRow("two lines") << Waiter << 0.6 << 2 << centre << "lines";
-        QTest::newRow("two lines, at the right") << Waiter << 0.6 << 2 << right << "lines";
-        QTest::newRow("one line too narrow") << Waiter << 0.4 << 1 << centre << "beginning";
-        QTest::newRow("one line too narrow, at the left") << Waiter << 0.4 << 1 << left << "beginning";
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<Form>("form");
+        const Qt::Alignment centre = Qt::AlignCenter, left = Qt::AlignLeft | Qt::AlignVCenter,
+                            right = Qt::AlignRight | Qt::AlignVCenter;
+        QTest::newRow("fits") << Waiter << 1.02 << 1 << centre << Form::AtFont;
+        QTest::newRow("a little wider: smaller") << Waiter << 0.85 << 1 << centre << Form::Smaller;
+        QTest::newRow("one word a little wider: smaller") << "Kensington" << 0.78 << 1 << left << Form::Smaller;
+        QTest::newRow("two lines") << Waiter << 0.6 << 2 << centre << Form::OnLines;
+        QTest::newRow("two lines, at the right") << Waiter << 0.6 << 2 << right << Form::OnLines;
+        QTest::newRow("one line too narrow") << Waiter << 0.4 << 1 << centre << Form::Beginning;
+        QTest::newRow("one line too narrow, at the left") << Waiter << 0.4 << 1 << left << Form::Beginning;
         QTest::newRow("two lines too narrow") << "Garden Terrace Corner Table Beside the Old Olive Tree by Gate"
-                                              << 0.2 << 2 << centre << "beginning";
-        QTest::newRow("one word too narrow") << "Kensington" << 0.5 << 1 << right << "beginning";
+                                              << 0.2 << 2 << centre << Form::Beginning;
+        QTest::newRow("one word too narrow") << "Kensington" << 0.5 << 1 << right << Form::Beginning;
     }
     void showsTheNameWholeOrItsBeginning()
     {
         QFETCH(QString, name);
         QFETCH(double, share);
         QFETCH(int, lines);
-        QFETCH(int, alignment);
-        QFETCH(QString, form);
-        NameWindow win(name, share, lines, Qt::Alignment(alignment));
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(Form, form);
+        NameWindow win(name, share, lines, alignment);
         QCOMPARE(cutName(win, "name"), QString());
         QCOMPARE(win.label->text(), name);
 
         const WholeText::Fit shown = win.label->shown();
         const double size = win.label->font().pointSizeF();
         const QString joined = shown.lines.join(u' ');
-        if (form == "font") {
+        switch (form) {
+        case Form::AtFont:
             QCOMPARE(shown.lines, QStringList{name});
             QCOMPARE(shown.font.pointSizeF(), size);
-        } else if (form == "smaller") {
+            break;
+        case Form::Smaller:
             QCOMPARE(shown.lines, QStringList{name});
             QVERIFY2(shown.font.pointSizeF() < size, qPrintable(QString::number(shown.font.pointSizeF())));
-        } else if (form == "lines") {
+            break;
+        case Form::OnLines:
             QCOMPARE(shown.lines.size(), 2);
             QCOMPARE(joined, name);
-        } else {
+            break;
+        case Form::Beginning:
             QCOMPARE(shown.lines.size(), lines);
             QVERIFY2(shown.lines.last().endsWith(u'…'), qPrintable(joined));
             QVERIFY2(name.startsWith(joined.chopped(1)), qPrintable(joined));
             QCOMPARE(shown.font, win.label->font());
+            break;
         }
-        QCOMPARE(win.label->shortened(), form == "beginning");
+        QCOMPARE(win.label->shortened(), form == Form::Beginning);
 
         // Drawn where the alignment puts it.
         const QImage image = win.label->grab().toImage();
-        const auto [first, last] = inkedColumns(image);
-        QVERIFY(first >= 0);
-        const int before = first, after = image.width() - 1 - last;
-        if (alignment & Qt::AlignLeft)
+        const std::optional<InkedColumns> inked = inkedColumns(image);
+        QVERIFY(inked.has_value());
+        const int before = inked->first, after = image.width() - 1 - inked->last;
+        if (alignment.testFlag(Qt::AlignLeft))
             QVERIFY2(before <= 2, qPrintable(QString::number(before)));
-        else if (alignment & Qt::AlignRight)
+        else if (alignment.testFlag(Qt::AlignRight))
             QVERIFY2(after <= 2, qPrintable(QString::number(after)));
         else
             QVERIFY2(qAbs(before - after) <= 3, qPrintable(QStringLiteral("%1 | %2").arg(before).arg(after)));
